An itinerary can visit two destination areas, each with its own [Start] and [End] rows, but the schedule totals count only one. The others' kilometres, driving and stop time end up under "Andata e ritorno per l'itinerario specifico", so both figures mislead. "Percorso specifico" should add up every stretch from a [Start] to its [End], including the halts after that [End]. A [Start] with no later [End], or an [End] that precedes the first [Start], should count nothing and not cancel a complete stretch. Schedules with a single stretch, or with [End] rows and no [Start], should keep today's totals.

TrattoDestinazione scans the schedule rows and returns one range through inizio and fine. Each [Start] overwrites inizio and each [End] overwrites end, so whatever was found before is lost. ScriviRiepiloghiGiornalieri then tests every row with ColGs text against that single range to fill kmTratto, guidaTratto and sostaTratto. A second destination area therefore replaces the first one instead of being added to it.

The error also reaches the next line of the totals block. ScriviTotali computes the way there and back as the whole trip minus the stretch, so everything missing from the first figure turns up in the second. The whole-trip figures are summed separately and are right, which makes the mistake easy to overlook: the parts still add up to the total.

Take eight rows with 200, 100, 50, no, 300, 80, 40 and 250 km, where rows 2 and 6 carry [Start], rows 3 and 7 carry [End], and row 4 is a halt. The present code ends with inizio = 6 and end = 7, and row 8 has kilometres, so fine = 7. That gives kmTratto = 120 and, out of 1020 km in all, 900 km there and back. With every stretch collected, the ranges are 2 to 4 and 6 to 7. kmTratto becomes 150 + 120 = 270, and the way there and back becomes 750, which is exactly rows 1, 5 and 8.

An unfinished second area is worse. If row 7 in that example has no [End], inizio is 6 while end stays 3, and the scan for the next kilometres stops at row 5, so fine = 4. The range is empty and the destination shows 0 km, although rows 2 to 4 form a complete stretch. The new scan closes 2 to 4 when it meets the [Start] on row 6, keeps those 150 km, and adds nothing for the [Start] that never gets an [End].

I make the scan return a QList of small Tratto values, each with inizio and fine, in row order. A [Start] closes the stretch before it if that stretch has both marks, and then opens a new one. An [End] only records its row, so a later [End] with no [Start] in between still extends the same stretch, and a repeated [Start] before any [End] still moves the beginning forward. Both match what overwriting does today for a single stretch.

The halts after an [End] keep their rule: the stretch runs on until the row before the next one with numeric kilometres. For a stretch closed by a new [Start], I also limit it to the row before that [Start]. Otherwise a [Start] row without kilometres would fall into two ranges. With the limit the ranges cannot overlap, so no row's time is counted twice.

Two cases around missing marks need care. When a schedule has an [End] but no [Start], inizio stays 0 and the stretch begins at the first row, as it does now. When an [End] comes before the first [Start], the new scan drops it as soon as that [Start] appears. Today that combination normally gives an empty range too, but if the [Start] row has no kilometres the range can hold that row and its stop time is counted. That leftover disappears, which is what the task asks for. PreparaTabellaPerCalcoloZavetra already removes an [End] before the [Start] leg, so this case should hardly ever arise from a computed schedule.

In ScriviRiepiloghiGiornalieri, asking for each row whether any stretch contains it would work, but a schedule can reach 100000 rows and the list could be long too. Both the rows and the stretches are in ascending order, so one iterator that only moves forward is enough. It has to advance in a while loop, because rows without ColGs text are skipped with continue, and a whole stretch could lie among the skipped rows. The sums inside the block are untouched, so a single stretch adds the same floats in the same order.

I considered giving each stretch its own lines in the totals block. That would need more fields in TotaliZavetra, which is declared in the header, and it would break the documented seven rows that ScriviTotali appends. Summing the stretches into the existing fields keeps both, and the caller simply hands the result on to ScriviTotali. The subtraction there stays correct as it is; only its comment needs to say that the road between two stretches now counts as way there and back.

Tests should pin the two-area example with its 270 and 750 km, and the variant whose second [Start] has no [End], with 150 km. A [Start] row without kilometres directly after the first stretch's halts should show that its stop time is counted once. One schedule with a single stretch, one with two [End] rows after one [Start], and one with only an [End] should confirm that the totals there stay as they are.

@@ -2,7 +2,7 @@
  * Finishes the schedule grid after the engine's last pass: the arrival mark, the daily summaries,
  * the totals block and the removal of blank rows. ScriviRiepiloghiGiornalieri groups consecutive
  * rows with the same ColGs text into a day. It appends each day's kilometres, driving and stop
- * time to the note of that day's last row, and sums the destination stretch and the whole trip
+ * time to the note of that day's last row, and sums the destination stretches and the whole trip
  * into a TotaliZavetra. ScriviTotali turns that TotaliZavetra into text rows below the grid. Times
  * are hundredths of an hour, read with TempoCella.
  */
@@ -24,7 +24,7 @@
     return testo.contains(QLatin1Char('[')) && testo.contains(marca, Qt::CaseInsensitive);
 }
 
-// True when the trimmed text reads as a number; TrattoDestinazione uses it to find the next row
+// True when the trimmed text reads as a number; TrattiDestinazione uses it to find the next row
 // that has kilometres.
 bool Numerico(const QString& testo) {
     bool ok = false;
@@ -65,33 +65,40 @@
     return OreMinuti(t);
 }
 
-// The destination stretch: from the last [Start] row through the last [End] row and the halts
-// after it, up to the next row with kilometres (or the last row written).  Without an [End] row the
-// stretch is empty (inizio > fine).
-void TrattoDestinazione(const Griglia& g, int ultima, int& inizio, int& fine) {
-    inizio = 0;
+// A destination stretch: its first and last row, both included.
+struct Tratto {
+    int inizio = 0;
+    int fine = 0;
+};
+
+// The destination stretches in row order, none overlapping another.  Each goes from a [Start] row
+// through the last [End] row before the next [Start], and on over the halts after it, up to the
+// next row with kilometres, the next [Start] or the last row written.  A [Start] without an [End]
+// after it gives no stretch.
+QList<Tratto> TrattiDestinazione(const Griglia& g, int ultima) {
+    QList<Tratto> tratti;
+    int inizio = 0;
     int end = 0;
-    // Each match overwrites the one before, so the last [Start] and the last [End] win. Without
-    // any [Start], inizio stays 0 and the stretch begins at row 1.
+    // Example: [End] on row 10, halts on rows 11 and 12 without kilometres, and 45 km on row 13
+    // give fine = 12. The stretch never goes beyond row limite.
+    const auto chiudi = [&](int limite) {
+        int fine = end;
+        while (fine < limite && !Numerico(g.testo(fine + 1, ColKm))) ++fine;
+        tratti.append(Tratto{inizio, fine});
+    };
     for (int i = 1; i <= ultima; ++i) {
         const QString tappa = g.testo(i, ColTappa);
-        if (ContieneMarca(tappa, QLatin1String("[Start]"))) inizio = i;
+        if (ContieneMarca(tappa, QLatin1String("[Start]"))) {
+            // An [End] before the first [Start] is dropped here, as inizio is still 0.
+            if (inizio != 0 && end != 0) chiudi(i - 1);
+            inizio = i;
+            end = 0;
+        }
         if (ContieneMarca(tappa, QLatin1String("[End]"))) end = i;
     }
-    if (end == 0) {
-        inizio = 1;
-        fine = 0;
-        return;
-    }
-    fine = ultima;
-    // Example: [End] on row 10, halts on rows 11 and 12 without kilometres, and 45 km on row 13
-    // give fine = 12.
-    for (int i = end + 1; i <= ultima; ++i) {
-        if (Numerico(g.testo(i, ColKm))) {
-            fine = i - 1;
-            break;
-        }
-    }
+    // Without any [Start], inizio is still 0 and the only stretch begins at row 1.
+    if (end != 0) chiudi(ultima);
+    return tratti;
 }
 
 // The running day: kilometres cut to whole units, driving and stop in hundredths of an hour;
@@ -144,9 +151,9 @@
 
 TotaliZavetra ScriviRiepiloghiGiornalieri(Griglia& g, int ultima) {
     TotaliZavetra tot;
-    int inizio = 0;
-    int fine = 0;
-    TrattoDestinazione(g, ultima, inizio, fine);
+    const QList<Tratto> tratti = TrattiDestinazione(g, ultima);
+    // The first stretch not yet passed: rows and stretches both ascend, so it only moves forward.
+    auto tratto = tratti.cbegin();
     Giornata giorno;
     QString precedente;
     // precedente starts at the last ColGs text. The day is still empty at row 1, so a difference
@@ -170,9 +177,10 @@
         const QString guidaTesto = g.testo(i, ColGuida);
         // The ColGuida cell is read as this row's stop time.
         const float sosta = TempoCella(guidaTesto);
-        // Inside the stretch, kilometres count only when positive, while the stop counts on every
+        while (tratto != tratti.cend() && tratto->fine < i) ++tratto;
+        // Inside a stretch, kilometres count only when positive, while the stop counts on every
         // row.
-        if (inizio <= i && i <= fine) {
+        if (tratto != tratti.cend() && tratto->inizio <= i) {
             if (km > 0) {
                 tot.kmTratto += static_cast<float>(km);
                 tot.guidaTratto += TempoCella(g.testo(i, ColTempo));
@@ -206,8 +214,8 @@
     const auto c = [](float x) { return ghmCentesimi2Stringa(x, 2400); };
     const auto km = [](float x) { return Formato(x, QStringLiteral("##,##0")); };
     const QString tab(QLatin1Char('\t'));
-    // The way there and back is the whole trip minus the stretch: 1200 km in all and 300 in the
-    // stretch give 900.
+    // The way there and back is the whole trip minus the stretches: 1200 km in all and stretches
+    // of 300 and 200 give 700. The road between two stretches is part of it.
     const float kmAR = t.km - t.kmTratto;
     const float guidaAR = t.guida - t.guidaTratto;
     const float sostaAR = t.sosta - t.sostaTratto;
